Sending a long text to a child can hang forever. If the child answers while it is still reading, its output pipe fills, it stops reading its input, and send blocks on the full input pipe while nobody reads the output. Sending should go on in that situation, with the child's output taken along the way and kept, in order, in output(); lastRead() moves with it, and a later readSome reports only newer bytes. Short sends that fit in the pipe must read nothing, and send must still return false once the child no longer reads.

The loop in send calls write on input_m until text is empty, and the comment in start says that the ends this process keeps stay blocking. So when the input pipe is full, write sleeps in the kernel until the child reads. That is harmless only if the child can reach its next read without help from this process.

A child that answers as it reads may need that help. Its replies go into the output pipe, and while send is running nobody empties that pipe. Once it is full, the child sleeps in its own write and stops reading its input. The input pipe then fills as well, and the two processes wait for each other. No deadline ends this, because send takes none.

Take a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes, and a send of 1048576 bytes. Under the present lines the output pipe fills with 65536 echoed bytes, the child stops reading, another 65536 bytes fill the input pipe, and the single write of the whole text never returns. With the new lines a write to the full input pipe returns -1 with EAGAIN, send waits on both pipes, sees output waiting, takes a block of it and tries again. The child gets room for its echo and reads on, so send eventually returns true, with most of the echo already in output().

The cure has to be inside send. A caller cannot split the text safely, since it does not know how much the child writes per byte read, and one thread uses a driver at a time, so a second thread reading the output would break the contract in the header. The header already describes finish as reading the output on so that a child blocked on a full pipe can leave, and send needs the same care while the child is still working.

Polling before a blocking write is not enough. POLLOUT only says that some bytes fit, and a blocking write of a large text still sleeps until the whole text has been accepted. Our input end therefore has to be non-blocking, so that a write takes what fits and reports EAGAIN when nothing does. input[0] and input[1] are separate open file descriptions, so the flag on input[1] does not reach the child. The nonBlocking parameter keeps its meaning for input[0] and output[1], and our output end stays blocking. Three ends now need the same fcntl pair, so I put it in a small function, which also avoids setting flags from a failed F_GETFL. If the flag cannot be set, the end simply keeps blocking as it does today.

On EAGAIN, send waits with poll for either room in the input pipe or something on the output pipe. The wait has no timeout, because send has no deadline to offer, and a child that neither reads nor writes holds it just as it does now. When output is waiting, I call readSome with the current time. By its declaration, readSome still takes what is already waiting when the deadline has passed, and appends it to output(). This keeps one path for reading instead of a second copy of it in send.

A child may close its output and go on reading its input. The hang-up then wakes poll, readSome should find the end and set outputEnded_m, and the next wait passes -1 for the output, which poll ignores. Without that, the wait would return at once every time and the loop would spin. If the child exits while the input pipe is full, poll wakes as well, and the next write fails with EPIPE, so send still returns false. EINTR during the wait only repeats it, and any other poll error makes send return false.

Output is read only after an EAGAIN. A send of "ISREADY\n" is 8 bytes and normally goes out in one write, so it behaves exactly as before and leaves the output for the caller. This matters for ProcessPlayer, which calls readSome and then takeOutput: a reply swallowed by send would leave its readSome waiting for newer bytes. A reply to the end of a long text is also safe, because the child cannot write it before the last bytes are sent, and send reads nothing after its last write.

One cost remains. A child that writes without pause and does not read its input makes output() grow for as long as a long send lasts, where today send just hangs. Any limit would be an arbitrary number and would bring the hang back for a child with a lot to say, so I accept the growth.

A test should send about a megabyte to `cat`, check that send returns true, close the input, read to the end and compare output() with the text byte for byte, which pins both the completion and the order. A second test should send a long text to a child that closes its output first and then reads its input, and expect true. A third should send a long text to a child that exits without reading it, and expect false.

@@ -3,9 +3,10 @@
  * fixed table of atomic slots, which the SIGINT and SIGTERM handler reads so that an interrupt
  * kills those groups before this process exits. start spawns the child as the leader of a new
  * group, so its pid is also its group id, and records that group. send, readSome and readUntil
- * move text while the child runs. reap collects the exit status, kills whatever is left of the
- * group and frees its slot. finish closes the input, keeps draining output through a grace period
- * and then kills.
+ * move text while the child runs; send also takes the child's output while the input pipe is full,
+ * so that the two processes do not wait for each other. reap collects the exit status, kills
+ * whatever is left of the group and frees its slot. finish closes the input, keeps draining output
+ * through a grace period and then kills.
  */
 #include "process_driver.h"
 
@@ -78,11 +79,34 @@
   return left.count() < 0 ? 0 : int(left.count()) + 1;
 }
 
+// What ended a wait on a full input pipe.
+enum class Wake { InputReady, OutputWaiting, Failed };
+
+// Sleeps until the child's input takes bytes again or its output has something to read. An output
+// of -1 is left out of the wait, because poll ignores negative descriptors.
+Wake waitWhileInputFull(int input, int output) {
+  pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  int ready = -1;
+  do {
+    ready = ::poll(entries, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Wake::Failed;
+  // A hang-up of the output counts as waiting too: the read that follows finds the end. An error
+  // on the input counts as ready: the write that follows reports it.
+  return entries[1].revents != 0 ? Wake::OutputWaiting : Wake::InputReady;
+}
+
 // A child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives -1.
 int exitCode(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Adds O_NONBLOCK to a pipe end; if that fails, the end stays blocking.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Setting -1 makes a second call do nothing.
@@ -145,11 +169,13 @@
     ::close(input[1]);
     return false;
   }
-  // Only the child's ends get O_NONBLOCK; the ends this process keeps stay blocking.
+  // Our input end does not block, so that send can take output while the pipe is full; our output
+  // end stays blocking. The child's ends get O_NONBLOCK only on request.
+  setNonBlocking(input[1]);
   if (nonBlocking) {
     // The flag belongs to the open pipe end, so the child's copy of it shares it.
-    ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(input[0]);
+    setNonBlocking(output[1]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -198,8 +224,17 @@
   while (!text.empty()) {
     const ssize_t written = ::write(input_m, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    // A failed write (EPIPE once the child has gone, since SIGPIPE is ignored) or a zero-byte
-    // write ends the attempt; bytes already written stay sent.
+    if (written < 0 && errno == EAGAIN) {
+      // The input pipe is full, perhaps because the child is itself blocked on a full output pipe.
+      // Taking its output lets it read on.
+      const Wake wake = waitWhileInputFull(input_m, outputEnded_m ? -1 : outputFd_m);
+      if (wake == Wake::Failed) return false;
+      // The bytes are already there, so the deadline can be now; they stay in output_m.
+      if (wake == Wake::OutputWaiting) readSome(Clock::now());
+      continue;
+    }
+    // Any other failed write (EPIPE once the child has gone, since SIGPIPE is ignored) or a
+    // zero-byte write ends the attempt; bytes already written stay sent.
     if (written <= 0) return false;
     text.remove_prefix(std::size_t(written));
   }
